The hand-off tests count open windows with loops written out inside the test bodies: visible join dialogs, room windows, and visible bad-link notices. The check that a refused link opens no room window is another such loop. A reader has to compare the loops to see whether hidden windows count. Please have these tests state the expected number of windows directly, with the counting rules kept in one place. Each check must stay as strict as it is now: hidden room windows still count, while hidden dialogs and notices do not.

The hand-off tests ask the same kind of question in four places: how many windows of a certain sort are there now? Two of them, for the join dialogs and the bad-link notices, walk `QApplication::topLevelWidgets()` and add one for each visible match. The other two concern `TGroupChatForm` and walk `TXForm::Forms()`. One of those adds up a counter, and the other expects a null `qobject_cast` for every form. Each place carries its own loop, so the expectation itself is the smallest part of what a reader sees.

The real awkwardness is that the loops look alike but differ in one rule that matters. The room loops deliberately ignore visibility, because a stray room window can exist without being shown. The dialog and notice loops require `isVisible()`, because a dialog closed earlier may still exist as an object. Today that difference sits in the middle of a conditional expression. Someone copying the wrong loop for a new test gets a check that is too weak or one that fails for no good reason.

I put two static helpers into the `HandOffWorld` fixture, next to `RunHopwick`. `RoomWindowCount()` counts the room windows among all forms, hidden ones included. `VisibleWindowCount<T>()` counts visible top-level widgets of type `T` and can also be restricted to an object name. I considered a single helper with a flag for hidden windows, but a bare `true` or `false` at the call would conceal exactly the distinction I want to make obvious. The existing `zirk::test::VisibleWindow` does not serve either, since it returns one window and so cannot show that there is no second one. `std::count_if` would also work, but it needs each list held in a variable and a lambda per rule, which is no shorter than a plain loop.

Take the join dialogs as an example. Suppose the dialog closed earlier still exists hidden, and the one opened after signing in is visible. The present loop adds 0 for the first and 1 for the second, so `dialogs` is 1. `VisibleWindowCount<TCustomConfForm>()` applies the same cast and the same `isVisible()` test to the same list, so it also returns 1. If a later link wrongly opened another visible dialog, both forms would give 2 and the expectation would fail.

For the rooms, suppose a second window for the same room existed but was hidden. The present counter reaches 2, and so does `RoomWindowCount()`, because neither looks at visibility. In the refused-link test, the present loop reports a failure for each room window it meets. The new expectation compares the count with 0, so it fails in exactly the same situations. The one difference is in the output: a single failure with the number of rooms, instead of one failure per window with its pointer. I find the number at least as useful, and `SCOPED_TRACE` still names the link.

The notice count needs a little care. The present loop matches any `QWidget` named "BadLinkNotice", whatever its class. Asking for `QMessageBox` would narrow that, so I pass `QWidget` as the type together with the name, which keeps the check as wide as it is now. An empty name means that no name is required, and that is what the dialog count relies on. After the four refused links, one visible notice still gives 1, and a notice per link would give 4.

The comments need a small adjustment. The one in the refused-link test says that it walks all forms, which would no longer describe the line below it, so it now says that hidden rooms count too and why `VisibleWindow` is not enough. The comments above the other counts explain why the number must be one, and they remain true as they stand.

No new test case is called for, because the helpers are exercised by the expectations that use them. Those expectations should continue to pin down the same numbers: one join dialog, one room window after the repeated link, no room window after any refused link, and one notice at the end. The helpers use only Qt calls and types that these tests already use, so no further include is needed.

@@ -112,6 +112,26 @@
         // Zero is expected for links the main window refuses as well: the program only hands the
         // text over, and the window judges the address.
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Room windows that exist, hidden ones included.
+    static int RoomWindowCount()
+    {
+        int count = 0;
+        for (TXForm* form : TXForm::Forms())
+            count += qobject_cast<TGroupChatForm*>(form) ? 1 : 0;
+        return count;
+    }
+
+    // Top-level windows of type T that are visible; with a name given, only those whose object
+    // name it is.
+    template <class T>
+    static int VisibleWindowCount(const QString& name = QString())
+    {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += qobject_cast<T*>(w) && w->isVisible() && (name.isEmpty() || w->objectName() == name) ? 1 : 0;
+        return count;
     }
 
     HandOffListener Listener;
@@ -213,10 +233,7 @@
         RunHopwick(QString::fromLatin1(other));
     // Counts visible dialogs only, since the one closed earlier may still exist as an object. Two
     // more join links have come in by now, and the count must still be one.
-    int dialogs = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        dialogs += qobject_cast<TCustomConfForm*>(w) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(dialogs, 1) << "one dialog of a link at a time";
+    EXPECT_EQ(VisibleWindowCount<TCustomConfForm>(), 1) << "one dialog of a link at a time";
     EXPECT_EQ(dialog->NameEdit->currentText(), QStringLiteral("room")) << "the open dialog keeps its link";
     // The links that came while the dialog was open are not joined behind its back either.
     for (const char* other : {"room2@conference.evil.example", "room3@evil.example"})
@@ -234,10 +251,7 @@
     EXPECT_EQ(FindRoomWindow(room), window);
     // The pointer check above would miss a second window for the same room, so all room windows
     // are counted, hidden ones included.
-    int rooms = 0;
-    for (TXForm* f : TXForm::Forms())
-        rooms += qobject_cast<TGroupChatForm*>(f) ? 1 : 0;
-    EXPECT_EQ(rooms, 1);
+    EXPECT_EQ(RoomWindowCount(), 1);
     Main->Online = false;
 
     // Online is off again here: writing a message from a link needs no sign-in. The body
@@ -277,16 +291,12 @@
         EXPECT_EQ(zirk::test::VisibleWindow<TCustomConfForm>(), nullptr);
         EXPECT_EQ(zirk::test::VisibleWindow<TBrowserForm>(), nullptr);
         EXPECT_EQ(zirk::test::VisibleWindow<TNewMessageForm>(), nullptr);
-        // Walks all forms, because a room window may exist without being visible and VisibleWindow
+        // Hidden rooms count too: a room window may exist without being visible, and VisibleWindow
         // would not report it.
-        for (TXForm* f : TXForm::Forms())
-            EXPECT_EQ(qobject_cast<TGroupChatForm*>(f), nullptr);
+        EXPECT_EQ(RoomWindowCount(), 0);
     }
     // Four links were refused, so a notice opened per link would give four here.
-    int notices = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        notices += w->objectName() == u"BadLinkNotice" && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(notices, 1) << "one notice, the latest link in it";
+    EXPECT_EQ(VisibleWindowCount<QWidget>(QStringLiteral("BadLinkNotice")), 1) << "one notice, the latest link in it";
     Main->Online = false;
 }
 
